The test for leaving the program says that an armed schedule and a running countdown are dropped, yet it only ever arms one clock time, five seconds ahead, and never checks that the arming worked. Leaving with a countdown running or paused, or with a third-page reminder waiting, is untested, as is leaving just before something fires. I want the ways out checked against these states, with no tray icon and no later request left behind. A refused second start should also be shown to leave the first copy's armed task alone. No existing check may be weakened.

The test EveryExitEndsTheLoopWithoutAPowerAction promises more than it does. Its comment says that an armed schedule and a running countdown are dropped without a question, but the body only types 10, 0 and 5 into the first page's fields and clicks 定时图形按钮. No countdown is started anywhere in that test. If a way out left a countdown alive, the test would still pass.

There is a second hole in the same lines. The test never asks the engine whether the schedule was really armed. The runtime's click and type answer false and do nothing when a control cannot be reached, and those answers are dropped here. If arming failed silently, every later check would hold, because a program with nothing armed also ends and also requests no power action.

The margin-press test further down already has the material I need. It arms the first page, the third page with a reminder, a running countdown and a paused one, and it knows what each of them fires within 43 s. All of that sits in a local struct and two lambda factories, so no other test can use it. I want to move these states to the top of the file and let the exit tests, the margin test and a new guard test run over the same list.

Sharing the list brings more than less repetition. The margin test proves that a state fires its expected requests while the program keeps running. The exit test then shows that the same state fires nothing once the program has ended. A silent result after an exit only means something if the same steps are known to cause a request otherwise, and that is now established next to it.

The fixture header has armClockTime and armCountdownFor, which look like an alternative. They clear the fields and reset the power choices first, so the input sequence would differ from the one the margin test uses today. The fired lists in that test belong to the present steps, so I keep those steps, including setting the reminder up before the start click. The clock test that types 10:00:05 by hand can use the same first-page helper. It then also selects the first page, as the margin test already does.

Each state records whether the clock-time schedule and the countdown are armed, as two separate booleans. The present margin test accepts either one through a single "or", so a press that replaced one kind with the other would pass. I compare scheduleArmed and countdownArmed() separately, before the press as well as after a refused one. A paused countdown counts as armed, as the present comment says.

Time matters too. The present exit test advances 10000 ms after leaving. That is enough for a target at 10:00:05, but a 40 s countdown fires at 42 s. Adding a countdown while keeping 10 s would give a check that cannot fail. With 43000 ms, a surviving countdown has time to make its "power 1 force" request and be caught.

Take the running countdown as an example. Under the present lines it is not exercised by the exit test at all, and if it were, the window from 0 to 10 s would end 32 s before it fires. Under the new lines it is armed, countdownArmed() must be true and scheduleArmed must be 0. The program is then left by each of the four ways, and 43 s later the request list must still be empty.

Leaving right after arming is the easy moment. The harder one is when the next tick would fire, and probably the warning box is open by then. So I add a test that waits until one second is left. For the 10:00:30 schedule, that means advancing 29000 ms, checking that it is still armed, leaving, and advancing another 43000 ms. For the countdown the wait is 41000 ms. The states that fire nothing have no last second and are skipped there.

The original target of 10:00:05 stays in the list as a state of its own, next to the 10:00:30 one. It keeps the old exit scenario intact and puts a very near target through the margin press as well. It should still fire exactly once in 43 s, since the target lies on one moment of one day.

Arming leaves different pages selected: the first, the second or the third. The present exit test always starts its presses from the first page. I set the page back to 0 after arming, so that what is armed is the only difference between runs. The way that presses the second page's background selects its own page, as it does now.

After an exit I check everything in one place: MainWindow and ExitHelperWindow are gone, the loop has ended, no "power" entry has been recorded, and nothing at all is requested in the following 43 s. I also check that the tray icon is gone. The runtime keeps an icon until it is removed, even when its window no longer exists, and the tray code states that no dead icon is to be left behind. To keep that check from being vacuous, the first-start test now confirms that the icon is there after start-up. The margin press with nothing armed and the exit-entry test get the same full check.

A refused copy is a way out as well, and it happens beside a program that may be waiting to fire. The present test shows the first copy untouched only while it has nothing armed. The new guard test arms each state in the first copy, has a second one refused, and then expects the first to be armed as before and to fire its usual list. Each copy has its own runtime and clock, so advancing the first one does not involve the refused one.

These tests should pass against the program as it stands, because they follow from its stated behaviour and from outcomes that the margin test already fixes. The tray icon after an exit is the one point that rests mainly on the headers' comments, so I would look there first if a check failed. Every assertion of the old tests is kept or replaced by a stricter one. With two traces per run, a failure names both the armed state and the way out.

@@ -1,11 +1,100 @@
 // Start-up, the single-instance guard and every way out.
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/app_fixture.h"
 #include "ui/dialogs.h"
 
 namespace oravix::test {
 namespace {
+
+// What the program can have waiting, armed by hand at 10:00:00. The tests share these states, so
+// that what must not fire after an exit is known to fire when the program goes on.
+struct ArmedState {
+    const char* what;
+    std::function<void(HeadlessRuntime&)> arm;
+    bool schedule;                   // the clock-time schedule is armed
+    bool countdown;                  // a countdown is armed, running or paused
+    std::int64_t firesAfterMs;       // counted from the arming; 0 if nothing fires
+    std::vector<std::string> fired;  // within kAllFiredMs of the arming
+};
+
+// 43 s covers both kinds of target: the schedule at 30 s, and the countdown, which runs two
+// seconds beyond its 40 and fires at 42 s.
+constexpr std::int64_t kAllFiredMs = 43'000;
+
+// Types 10:00 and the given second. A non-empty suffix selects page 2 and the time fields whose
+// names end in it; without one the first page and its plain field names are used.
+void typeClock(HeadlessRuntime& r, const char* second, const std::string& suffix) {
+    r.selectPage(kMain, "选择夹1", suffix.empty() ? 0 : 2);
+    r.type(kMain, "时编辑框" + suffix, "10");
+    r.type(kMain, "分编辑框" + suffix, "0");
+    r.type(kMain, "秒编辑框" + suffix, second);
+}
+
+void armFirstPage(HeadlessRuntime& r, const char* second) {
+    typeClock(r, second, "");
+    r.click(kMain, "定时图形按钮");
+}
+
+// As the mode dialog leaves the third page: no power action, a reminder.
+void armThirdPage(HeadlessRuntime& r, const char* second) {
+    typeClock(r, second, "1");
+    r.setChecked(kMain, "关机", 0);
+    r.click(kMain, "弹出窗口选择框");
+    r.type(kMain, "窗口内容编辑框", "该休息了");
+    r.click(kMain, "定时图形按钮");
+}
+
+// Arms 40 s on the second page. The pause click has to follow the start click, as it acts on a
+// running countdown.
+void armFortySeconds(HeadlessRuntime& r, bool pause) {
+    r.setVisible(kMain, "计时图形按钮", true);
+    r.setChecked(kMain, "关机1", 1);
+    r.selectPage(kMain, "选择夹1", 1);
+    r.type(kMain, "编辑框3", "40");
+    r.click(kMain, "计时图形按钮");
+    if (pause) r.click(kMain, "超级按钮4");
+}
+
+std::vector<ArmedState> armedStates() {
+    return {
+        {"nothing armed", [](HeadlessRuntime&) {}, false, false, 0, {}},
+        {"schedule five seconds ahead", [](HeadlessRuntime& r) { armFirstPage(r, "5"); }, true, false, 5000,
+         {"power 1 force"}},
+        {"schedule armed on the first page", [](HeadlessRuntime& r) { armFirstPage(r, "30"); }, true, false, 30000,
+         {"power 1 force"}},
+        {"schedule armed on the third page", [](HeadlessRuntime& r) { armThirdPage(r, "30"); }, true, false, 30000,
+         {"open ReminderBox", "sound reminder.wav", "open InfoBox", "sound open.wav"}},
+        {"countdown running", [](HeadlessRuntime& r) { armFortySeconds(r, false); }, false, true, 42000,
+         {"power 1 force"}},
+        // Still armed, but nothing fires because it stays paused.
+        {"countdown paused", [](HeadlessRuntime& r) { armFortySeconds(r, true); }, false, true, 0, {}},
+    };
+}
+
+// The two kinds are compared apart, so that one cannot stand in for the other.
+void expectArmed(Process& p, const ArmedState& state) {
+    Engine& e = p.app.engine();
+    EXPECT_EQ(e.state().scheduleArmed != 0, state.schedule);
+    EXPECT_EQ(e.countdownArmed(), state.countdown);
+}
+
+// The program is gone, with its icon, and whatever it had armed stays silent past its moment.
+void expectEnded(HeadlessRuntime& r) {
+    EXPECT_FALSE(r.windowExists(kMain));
+    EXPECT_FALSE(r.windowExists("ExitHelperWindow"));
+    EXPECT_TRUE(r.loopEnded());
+    EXPECT_FALSE(r.trayIcon(kMain).has_value());
+    // rfind with position 0 returns 0 only for an entry that begins with "power". Other requests
+    // are allowed up to here, since the ways out do not all make the same ones.
+    for (const auto& entry : r.requests()) EXPECT_NE(entry.rfind("power", 0), 0u) << entry;
+    r.clearRequests();
+    r.advance(kAllFiredMs);
+    EXPECT_EQ(r.requests(), std::vector<std::string>{});
+}
 
 // The texts can be compared exactly because the fixture's clock starts at 10:00:00 on 1 January
 // 2025.
@@ -25,6 +114,8 @@
     EXPECT_EQ(rt.checked(kMain, "关机"), 1);
     EXPECT_EQ(rt.checked(kMain, "关机1"), 1);
     EXPECT_EQ(rt.text(kMain, "超级按钮4"), "暂停");
+    // The icon that every way out has to take away again.
+    EXPECT_TRUE(rt.trayIcon(kMain).has_value());
     // A normal start leaves this list empty. The tray icon added at start is recorded separately,
     // in trayRequests().
     EXPECT_TRUE(rt.requests().empty());
@@ -53,10 +144,7 @@
     p.rt.advance(1);
     EXPECT_EQ(p.rt.text(kMain, "现在时间标签"), " 现在时间：2025-01-01 10:00:01");
     // The schedule sees its target second as it turns, not up to a second later.
-    p.rt.type(kMain, "时编辑框", "10");
-    p.rt.type(kMain, "分编辑框", "0");
-    p.rt.type(kMain, "秒编辑框", "5");
-    p.rt.click(kMain, "定时图形按钮");
+    armFirstPage(p.rt, "5");
     // It is 10:00:01.000 and the target is 10:00:05, so 4000 ms remain. The action must be absent
     // at 3999 ms and present one millisecond later.
     p.rt.advance(3999);
@@ -133,6 +221,7 @@
                   (std::vector<std::string>{"open AlreadyRunningBox", "sound open.wav", "sound close.wav", "exit 0"}));
     }
     // The first copy is untouched.
+    EXPECT_TRUE(rt.trayIcon(kMain).has_value());
     EXPECT_TRUE(rt.windowExists(kMain));
     EXPECT_TRUE(rt.visible(kMain, ""));
     EXPECT_TRUE(rt.requests().empty());
@@ -192,6 +281,25 @@
     // instead of the usual one, and its button still ends the program with code 0.
     EXPECT_EQ(shown, "获取信息失败！请告知我们！");
     EXPECT_EQ(second.rt.exitCode(), 0);
+}
+
+TEST(Guard, RefusedCopyLeavesWhatTheFirstHasArmed) {
+    for (const auto& state : armedStates()) {
+        SCOPED_TRACE(state.what);
+        auto system = std::make_shared<HeadlessSystem>();
+        Process holder(system);
+        holder.start();
+        state.arm(holder.rt);
+        holder.rt.clearRequests();
+        Process refused(system);
+        refused.rt.onModal([&] { refused.rt.click("AlreadyRunningBox", "图形按钮1"); });
+        refused.start();
+        EXPECT_TRUE(refused.rt.exited());
+        // The first copy waits on as before and fires what it would have fired alone.
+        expectArmed(holder, state);
+        holder.rt.advance(kAllFiredMs);
+        EXPECT_EQ(holder.rt.requestsBesides("PowerWarningBox"), state.fired);
+    }
 }
 
 TEST(Guard, TwentySimultaneousDoubleStartsRunOneCopyEach) {
@@ -248,8 +356,10 @@
     std::function<void(HeadlessRuntime&)> act;
 };
 
-TEST_F(AppTest, EveryExitEndsTheLoopWithoutAPowerAction) {
-    const ExitCase cases[] = {
+// The ways out that end the program whatever is armed. The third page's margin is not one of them
+// and has its own test below.
+std::vector<ExitCase> waysOut() {
+    return {
         {"close button", [](HeadlessRuntime& r) { r.click(kMain, "图形按钮1"); }},
         {"退出 button", [](HeadlessRuntime& r) { r.click(kMain, "图形按钮6"); }},
         {"press on the second page's background",
@@ -264,96 +374,65 @@
              r.click(kMain, "超级按钮7");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Process p(std::make_shared<HeadlessSystem>(), at(10, 0, 0));
-        p.start();
-        // An armed schedule and a running countdown are dropped without a question.
-        p.rt.type(kMain, "时编辑框", "10");
-        p.rt.type(kMain, "分编辑框", "0");
-        p.rt.type(kMain, "秒编辑框", "5");
-        p.rt.click(kMain, "定时图形按钮");
-        p.act([&] { c.act(p.rt); });
-        EXPECT_FALSE(p.rt.windowExists(kMain));
-        EXPECT_TRUE(p.rt.loopEnded());
-        EXPECT_FALSE(p.rt.windowExists("ExitHelperWindow"));
-        // Runs on past the 10:00:05 target. If the exit had left the schedule armed, it would fire
-        // within these ten seconds.
-        p.rt.advance(10000);
-        // rfind with position 0 returns 0 only for an entry that begins with "power". Other
-        // requests are allowed, since the ways out do not all make the same ones.
-        for (const auto& r : p.rt.requests()) EXPECT_NE(r.rfind("power", 0), 0u) << r;
+}
+
+// Arms the state in a fresh program, lets waitMs pass and leaves by the given way.
+void leaveWhileArmed(const ArmedState& state, std::int64_t waitMs, const ExitCase& way) {
+    SCOPED_TRACE(state.what);
+    SCOPED_TRACE(way.what);
+    Process p(std::make_shared<HeadlessSystem>(), at(10, 0, 0));
+    p.start();
+    state.arm(p.rt);
+    p.rt.advance(waitMs);
+    // Without this check an arming that did not take would pass as a schedule that was dropped.
+    expectArmed(p, state);
+    // Arming leaves different pages in view. Each way out starts from the first one, so that the
+    // runs differ only in what is armed.
+    p.rt.setPage(kMain, "选择夹1", 0);
+    p.act([&] { way.act(p.rt); });
+    expectEnded(p.rt);
+}
+
+// An armed schedule and a countdown, running or paused, are dropped without a question.
+TEST_F(AppTest, EveryExitEndsTheLoopWithoutAPowerAction) {
+    for (const auto& state : armedStates())
+        for (const auto& way : waysOut()) leaveWhileArmed(state, 0, way);
+}
+
+TEST_F(AppTest, ExitInTheLastSecondStopsWhatIsAboutToFire) {
+    for (const auto& state : armedStates()) {
+        if (state.firesAfterMs == 0) continue;  // has no last second
+        for (const auto& way : waysOut()) leaveWhileArmed(state, state.firesAfterMs - 1000, way);
     }
 }
 
 // The third page's margin is a few pixels wide: a press there ends the program
 // only while nothing is armed, and drops nothing that is.
 TEST_F(AppTest, MarginPressEndsTheProgramOnlyWithNothingArmed) {
-    struct Case {
-        const char* what;
-        std::function<void(HeadlessRuntime&)> arm;
-        bool ends;
-        std::vector<std::string> fired;  // within 43 s of the press
-    };
-    // Makes the arming step for either page. A non-empty suffix selects page 2 and the time fields
-    // whose names end in it; without one the first page and its plain field names are used.
-    const auto clockTime = [](const char* suffix) {
-        return [suffix](HeadlessRuntime& r) {
-            r.selectPage(kMain, "选择夹1", *suffix ? 2 : 0);
-            r.type(kMain, std::string("时编辑框") + suffix, "10");
-            r.type(kMain, std::string("分编辑框") + suffix, "0");
-            r.type(kMain, std::string("秒编辑框") + suffix, "30");
-            if (*suffix) {  // as the mode dialog leaves the third page: no power action, a reminder
-                r.setChecked(kMain, "关机", 0);
-                r.click(kMain, "弹出窗口选择框");
-                r.type(kMain, "窗口内容编辑框", "该休息了");
-            }
-            r.click(kMain, "定时图形按钮");
-        };
-    };
-    // Arms 40 s on the second page. The pause click has to follow the start click, as it acts on a
-    // running countdown.
-    const auto countdown = [](bool pause) {
-        return [pause](HeadlessRuntime& r) {
-            r.setVisible(kMain, "计时图形按钮", true);
-            r.setChecked(kMain, "关机1", 1);
-            r.selectPage(kMain, "选择夹1", 1);
-            r.type(kMain, "编辑框3", "40");
-            r.click(kMain, "计时图形按钮");
-            if (pause) r.click(kMain, "超级按钮4");
-        };
-    };
-    // A paused countdown still counts as armed, so the press must not end the program, but nothing
-    // fires afterwards because it stays paused.
-    const Case cases[] = {
-        {"nothing armed", [](HeadlessRuntime&) {}, true, {}},
-        {"schedule armed on the first page", clockTime(""), false, {"power 1 force"}},
-        {"schedule armed on the third page", clockTime("1"), false,
-         {"open ReminderBox", "sound reminder.wav", "open InfoBox", "sound open.wav"}},
-        {"countdown running", countdown(false), false, {"power 1 force"}},
-        {"countdown paused", countdown(true), false, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : armedStates()) {
         SCOPED_TRACE(c.what);
+        // A paused countdown still counts as armed, so the press must not end the program then.
+        const bool ends = !c.schedule && !c.countdown;
         Process p(std::make_shared<HeadlessSystem>(), at(10, 0, 0));
         p.start();
         c.arm(p.rt);
+        expectArmed(p, c);
         // Drops what arming recorded, so that the list compared at the end holds only what came
         // after the press.
         p.rt.clearRequests();
         p.rt.selectPage(kMain, "选择夹1", 2);
         p.act([&] { EXPECT_TRUE(p.rt.leftDown(kMain, "外形框5")); });
-        EXPECT_EQ(p.rt.windowExists(kMain), !c.ends);
-        EXPECT_EQ(p.rt.loopEnded(), c.ends);
         // A program that has ended has nothing left to fire, so the remaining checks apply only to
         // the armed cases.
-        if (c.ends) continue;
-        // What was armed still runs: the schedule fires at 10:00:30, a running countdown after its 40 s.
-        Engine& e = p.app.engine();
-        EXPECT_TRUE(e.state().scheduleArmed != 0 || e.countdownArmed());
-        // 43 s covers both kinds of target: the schedule at 30 s, and the countdown, which runs
-        // two seconds beyond its 40 and fires at 42 s.
-        p.rt.advance(43000);
+        if (ends) {
+            expectEnded(p.rt);
+            continue;
+        }
+        EXPECT_TRUE(p.rt.windowExists(kMain));
+        EXPECT_FALSE(p.rt.loopEnded());
+        // What was armed is still armed, and fires at its moment unless it is paused.
+        expectArmed(p, c);
+        p.rt.advance(kAllFiredMs);
         EXPECT_EQ(p.rt.requestsBesides("PowerWarningBox"), c.fired);
     }
 }
@@ -364,8 +443,7 @@
     rt.click(kMain, "超级按钮7");
     // The helper window is the only request, so this way out asks no question and plays no sound.
     EXPECT_EQ(rt.requests(), (std::vector<std::string>{"open ExitHelperWindow"}));
-    EXPECT_FALSE(rt.windowExists(kMain));
-    EXPECT_TRUE(rt.loopEnded());
+    expectEnded(rt);
 }
 
 }  // namespace
